The korveld benchmarks only time complete response patterns. A table with missing answers is clustered by different code, in double precision and over the items both patterns answered, so that path could become much slower without any benchmark showing it. Please add timings for missing answers: one repetition at table capacity, the silhouette widths of the large set, and the bare cost per dissimilarity, the last for complete patterns as well so the two can be compared. The existing benchmarks must keep their names, arguments and input data, so that earlier figures remain comparable.

The two benchmarks that matter here, Repetition and Silhouettes, each fetch their own input as their first statement: Repetition takes capacitySet() and Silhouettes takes largeSet(). Both sets come from the latent class generator, which writes only the codes 1 and 0. hasMissingAnswers() is therefore false for both tables, and every figure these benchmarks give is a figure for complete patterns.

That matters because korveld does not treat the two kinds of table alike. relocate() works on complete patterns in binary32, with coefficients looked up in the CoefficientTable. A table with a missing answer anywhere is relocated in binary64, with a dissimilarity computed over the items both patterns answered. These are separate inner loops, so a slowdown in the second kind would leave the present numbers as they are.

The first thing I need is input data. I could extend the generator to draw missing answers itself, but it lives in another header, and an additional draw per code would shift its random sequence and change the existing sets. It is safer to derive the new tables from the existing ones. withMissingAnswers() reads a complete table through code() and caseCount(), replaces a code by kMissingCode with probability kMissingShare, and appends the row to a new PatternTable. The source table is only read, so the present benchmarks keep their data.

Deriving the tables has a second advantage: the pattern count, the variable count and the case counts are those of the complete set. When Repetition and RepetitionMissing are compared, the difference comes from the missing answers and not from a different problem size. The generator is seeded with a fixed number, so one build always gets the same table.

For the share I choose 0.05. At capacity, with 10000 patterns of 100 items, that makes about 50000 missing codes, and the chance that a pattern keeps all its codes is 0.95 to the power of 100, about 0.6 percent. With the 30 items of the large set, about a fifth of the patterns stay complete. One missing code is enough to send the whole table down the other path, so the exact share is not critical. A small share also means that practically every pair still has many items in common. I report missingPatternCount() as the counter missing_patterns, so that the output itself shows what was timed.

There is one side effect to accept. Two patterns that differed only in codes that are now missing can become alike, and the counting program would have merged them. withMissingAnswers() keeps them as separate rows. For a benchmark this is the better choice, because merging would change the pattern count and spoil the comparison, and the loops still evaluate such a pair like any other. The comment on the function says so.

For the repetition I do not want a second copy of the timing loop, since two copies would drift apart. The body of Repetition becomes timeRepetitions(), which takes the patterns as a parameter, and Repetition and RepetitionMissing each call it with their own set. The alternative is a third benchmark argument for the kind of data, but the arguments are part of the name the library prints, so Repetition/IDIST:4/NC:2 would turn into a different name and no longer match earlier records. Separate functions leave the old names alone.

One detail in that body has to change. The workspace is built as RelocationWorkspace workspace(m), and the constructor taking a pattern count prepares for complete patterns only; the tables for missing answers are then added at the first relocation. With two iterations per benchmark, that allocation would fall inside the timed loop. The constructor that takes the PatternTable prepares for whichever kind it is given, so I use it for both. It runs before the loop, as the present one does.

A concrete case shows the effect. Today Repetition/IDIST:1/NC:2 starts from kInitialSeed, draws a start over 10000 complete patterns and relocates it in binary32, and no benchmark relocates in binary64. Afterwards that benchmark does the same work on the same table, and RepetitionMissing/IDIST:1/NC:2 stands beside it. The random start depends only on the pattern count, the cluster count and the seed, so both begin their iterations from the same start partitions.

The relocations that follow still take different paths, because the dissimilarities differ and so do the moves. The ratio of the two repetition times therefore mixes the cost of a dissimilarity with the number of examinations. To separate them I also time the bare loops. The library already offers memberWalkTerms() and pairwiseWalkTerms() as hooks for this purpose: each fills a span with the dissimilarities of one pattern to all patterns, the first in float from the coefficient table and the second in double over the commonly answered items.

Both go through one helper, timeWalkTerms(), a template over the element type. It moves to the next pattern with i = i % m + 1, so with m = 10000 pattern 9999 is followed by 10000, and 10000 is followed by 1. The index never reaches 0, which is an unused row. The counter ns_per_dissimilarity has the same name and the same flags as the one in LinkSums, but it multiplies the iterations by m and not by m - 1, because these walks include the pattern itself. One iteration at capacity thus counts as 10000 dissimilarities.

Silhouettes gets the same treatment as Repetition. Its body becomes timeSilhouettes() with the patterns as a parameter, and SilhouettesMissing passes the large set with missing answers. The widths are computed in binary64 for both kinds of table, so this pair shows the cost of comparing over the answered items without a change of precision. The partition is a random start with the same seed in both cases, and its clusters depend only on the pattern count, the cluster count and that seed.

I keep the additional run time moderate. RepetitionMissing runs cluster counts 2 and 10 with two iterations each, and the other new benchmarks let the library choose the iteration count. IDIST 1 and 4 suffice, since the file already uses them as its representative pair for relocation. The new registrations go after the existing ones, so the earlier part of the printed output keeps its order. How long a binary64 repetition takes at capacity still has to be measured; if it proves too long, dropping a cluster count is the simple remedy.

There is no result to assert in a benchmark, so the check is a run of the program. The old benchmarks should appear under their old names, and both Missing benchmarks should show a missing_patterns value above zero and no larger than their set's pattern count. That the loops compute the right numbers is a matter for korveld's own tests. The comment at the top of the file describes each benchmark, so it gains entries for the new ones, and random is included directly because the file now uses a generator itself.

@@ -19,13 +19,21 @@
 //  - SilhouetteTables: what silhouettes.csv and cluster_counts.csv add to a
 //    whole clustering of the large set with NC 2 to 10 and the three other
 //    tables (the widths of every best solution and the two texts), in CPU
-//    time on one thread.
+//    time on one thread;
+//  - RepetitionMissing, SilhouettesMissing: Repetition and Silhouettes on
+//    the same sets with about one code in twenty made a missing answer, so
+//    that patterns are compared over the items both answered;
+//  - MemberWalkTerms, PairwiseWalkTerms: the dissimilarities of one pattern
+//    to all patterns at table capacity, the first for complete patterns
+//    from the coefficient table, the second with missing answers over the
+//    items both answered, per dissimilarity.
 // IDIST 4 is the squared Euclidean distance, IDIST 1 Tanimoto.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -59,6 +67,38 @@
                                                      .beta = 0.2,
                                                      .seed = 44});
   return data.patterns;
+}
+
+// The share of the codes that withMissingAnswers makes missing.
+constexpr double kMissingShare = 0.05;
+
+// The patterns of a complete table with about kMissingShare of their codes
+// made missing answers, each code drawn independently from a fixed seed.
+// Patterns that become alike stay separate rows, so that the pattern count
+// and the case counts are those of the complete table.
+PatternTable withMissingAnswers(const PatternTable& complete) {
+  const int variables = complete.variableCount();
+  PatternTable patterns(variables, complete.patternCount());
+  std::mt19937_64 rng(7);
+  std::bernoulli_distribution missing(kMissingShare);
+  std::vector<std::int32_t> codes(static_cast<std::size_t>(variables));
+  for (int i = 1; i <= complete.patternCount(); ++i) {
+    for (int j = 1; j <= variables; ++j) {
+      codes[j - 1] = missing(rng) ? kMissingCode : complete.code(i, j);
+    }
+    patterns.append(complete.caseCount(i), codes);
+  }
+  return patterns;
+}
+
+const PatternTable& largeSetWithMissingAnswers() {
+  static const PatternTable patterns = withMissingAnswers(largeSet());
+  return patterns;
+}
+
+const PatternTable& capacitySetWithMissingAnswers() {
+  static const PatternTable patterns = withMissingAnswers(capacitySet());
+  return patterns;
 }
 
 class DiscardingOutput : public DriverOutput {
@@ -156,19 +196,61 @@
   state.counters["cases"] = largeData().cases;
 }
 
-void Repetition(benchmark::State& state) {
-  const PatternTable& patterns = capacitySet();
+// Random starts of the given patterns and their relocations on one thread.
+void timeRepetitions(benchmark::State& state, const PatternTable& patterns) {
   const int m = patterns.patternCount();
   const CoefficientTable coefficients(patterns.variableCount(), static_cast<int>(state.range(0)));
   const int nc = static_cast<int>(state.range(1));
   Partition partition(m);
-  RelocationWorkspace workspace(m);
+  // Made for the table, not its size alone: what missing answers need is
+  // then allocated here and not in the first timed relocation.
+  RelocationWorkspace workspace(patterns);
   std::int32_t seed = kInitialSeed;
   for (auto _ : state) {
     randomStart(partition, m, nc, seed);
     relocate(partition, patterns, coefficients, workspace);
     benchmark::DoNotOptimize(partition.homogeneity);
   }
+}
+
+void Repetition(benchmark::State& state) { timeRepetitions(state, capacitySet()); }
+
+void RepetitionMissing(benchmark::State& state) {
+  const PatternTable& patterns = capacitySetWithMissingAnswers();
+  timeRepetitions(state, patterns);
+  state.counters["missing_patterns"] = patterns.missingPatternCount();
+}
+
+// Times walk(i, terms), which fills terms with the dissimilarities of
+// pattern i to all m patterns, itself included, for one i after the other.
+template <class Term, class Walk>
+void timeWalkTerms(benchmark::State& state, int m, Walk&& walk) {
+  std::vector<Term> terms(static_cast<std::size_t>(m));
+  int i = 1;
+  for (auto _ : state) {
+    walk(i, std::span<Term>(terms));
+    benchmark::DoNotOptimize(terms.data());
+    i = i % m + 1;
+  }
+  state.counters["ns_per_dissimilarity"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * m,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void MemberWalkTerms(benchmark::State& state) {
+  const PatternTable& patterns = capacitySet();
+  const CoefficientTable coefficients(patterns.variableCount(), static_cast<int>(state.range(0)));
+  timeWalkTerms<float>(state, patterns.patternCount(), [&](int i, std::span<float> terms) {
+    memberWalkTerms(patterns, coefficients, i, terms);
+  });
+}
+
+void PairwiseWalkTerms(benchmark::State& state) {
+  const PatternTable& patterns = capacitySetWithMissingAnswers();
+  const int idist = static_cast<int>(state.range(0));
+  timeWalkTerms<double>(state, patterns.patternCount(), [&](int i, std::span<double> terms) {
+    pairwiseWalkTerms(patterns, idist, i, terms);
+  });
 }
 
 void LinkSums(benchmark::State& state) {
@@ -298,8 +380,8 @@
   state.counters["added_pct"] = added / run * 100.0;
 }
 
-void Silhouettes(benchmark::State& state) {
-  const PatternTable& patterns = largeSet();
+// The widths of one random partition of the given patterns on one thread.
+void timeSilhouettes(benchmark::State& state, const PatternTable& patterns) {
   const int m = patterns.patternCount();
   Partition partition(m);
   std::int32_t seed = kInitialSeed;
@@ -311,6 +393,14 @@
   state.counters["ns_per_pair"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * m * m,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void Silhouettes(benchmark::State& state) { timeSilhouettes(state, largeSet()); }
+
+void SilhouettesMissing(benchmark::State& state) {
+  const PatternTable& patterns = largeSetWithMissingAnswers();
+  timeSilhouettes(state, patterns);
+  state.counters["missing_patterns"] = patterns.missingPatternCount();
 }
 
 BENCHMARK(Run)
@@ -346,6 +436,18 @@
     ->Iterations(5)
     ->UseManualTime();
 
+BENCHMARK(RepetitionMissing)
+    ->ArgNames({"IDIST", "NC"})
+    ->ArgsProduct({{4, 1}, {2, 10}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2);
+BENCHMARK(SilhouettesMissing)
+    ->ArgNames({"IDIST", "NC"})
+    ->ArgsProduct({{1, 4}, {2, 10}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemberWalkTerms)->ArgName("IDIST")->Arg(1)->Arg(4);
+BENCHMARK(PairwiseWalkTerms)->ArgName("IDIST")->Arg(1)->Arg(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
